ComputeBasin works out the channel's normal depth again on every call, even when the channel and the flow are the same as in the previous call and only the basin's volume, depth or shape has changed. Sizing and simulation both go through it with a fixed flow. Repeated runs over an unchanged channel should not pay for that calculation again, and the results and errors should stay as they are.

ComputeBasin begins by calling canal_.NormalDepth and storing 100 times the result in profundidadeCanal_. Only after that does it read multiplicador_, volume_ and profundidade_ to size the basin. The arguments of NormalDepth come from the channel and from q, and none of them comes from the basin's own fields. A call that follows a change of volume therefore repeats the same depth calculation. Both the sizing and the simulation code call ComputeBasin(1), so q does not vary there. A normal depth is probably found by iteration for at least one kind of section, which makes it the expensive step of a method that otherwise does a few arithmetic operations.

I want to keep the last depth together with the inputs that produced it, and call NormalDepth only when one of those inputs differs. The inputs are Sm, Z, Sc, nc, B and q, plus the section kind, because NormalDepth is documented as working in the current section kind without taking it as an argument. I still have to check that its body reads no other channel state. Skipping the call when the basin's own data is invalid is not an option: the channel error is raised before any basin error today, and callers may depend on that order.

The remembered pair cannot live in the object, since the class declaration stays as it is. I put it in a helper in the file's unnamed namespace, as thread_local variables. That needs no lock, and two basins with equal channels can share the value, because it depends on the inputs alone. One entry is enough for the case I care about, which is the same channel computed several times in a row. A map would grow with every channel tried and would need a limit.

Take a channel with B = 0.5, Z = 2 and q = 1, and call ComputeBasin with volume 10 and then with volume 20. Today NormalDepth runs twice with identical arguments. With the helper it runs on the first call, and the second call gets the same double back. If Z changes from 2 to 3 between the calls, the inputs differ and NormalDepth runs again, as it does now.

Failures need care. When NormalDepth throws, nothing may be remembered, so the depth is assigned first and the inputs are recorded only after it succeeds. The same bad channel then throws again on the next call, and profundidadeCanal_ keeps its old value, as today. A NaN input never compares equal to itself, so it always leads to a fresh calculation. A test should change each channel input and the section kind between two calls and compare ProfundidadeCanal() with 100 times a direct NormalDepth result. It should also check that a failing channel throws on two calls in a row, including right after a successful one.

@@ -15,6 +15,32 @@
 
 namespace {
 const char* const kSecao = "BaciaAcumulacao";
+
+// Everything the channel's normal depth depends on. A NaN field makes two of these differ.
+struct EntradaCanal {
+    std::uint8_t secao = 0;
+    double sm = 0, z = 0, sc = 0, nc = 0, b = 0, q = 0;
+    bool operator==(const EntradaCanal&) const = default;
+};
+
+// The channel's normal depth for flow q, scaled by 100. The last result of each thread is kept,
+// since a basin is usually computed again with the same channel and another volume or shape.
+double ProfundidadeNormalCm(const TCanalGradienteCustom& canal, double q) {
+    thread_local EntradaCanal ultima;
+    thread_local double profundidade = 0;
+    thread_local bool valida = false;
+
+    // The channel's Z value serves both as terrain slope and as side slope.
+    const EntradaCanal e{canal.Secao().Index(), canal.Sm().Value(), canal.Z().Value(), canal.Sc(),
+                         canal.nc().Value(),    canal.B(),          q};
+    if (!valida || !(e == ultima)) {
+        // A throw here leaves the previous inputs and depth as they were.
+        profundidade = 100 * canal.NormalDepth(e.sm, e.z, e.sc, e.nc, e.b, e.z, e.q);
+        ultima = e;
+        valida = true;
+    }
+    return profundidade;
+}
 }
 
 TBaciaAcumulacao::TBaciaAcumulacao(const std::string& suffix)
@@ -59,12 +85,8 @@
 
 void TBaciaAcumulacao::ComputeBasin(double q) {
     using namespace aritmetica;
-    // The channel's Z value serves both as terrain slope and as side slope.
-    const double z = canal_.Z().Value();
-    // The channel's normal depth for flow q, scaled by 100, is worked out before the basin is
-    // sized.
-    profundidadeCanal_ =
-        100 * canal_.NormalDepth(canal_.Sm().Value(), z, canal_.Sc(), canal_.nc().Value(), canal_.B(), z, q);
+    // The channel comes before the basin is sized, so its error is the first one raised.
+    profundidadeCanal_ = ProfundidadeNormalCm(canal_, q);
     const double k = multiplicador_, V = volume_, h = profundidade_;
     if (formato_ == Retangular) {
         // A trench of triangular cross-section (base (m1 + m2)·h, height h) and width W.
